Creating a table in a folder where the file system cannot lock files never returns, and it fills the folder with hidden scratch files. The creation should instead be refused with a message saying that files in that folder cannot be locked, leaving no scratch file behind.

lockedScratchFile treats two different outcomes as one. It returns the descriptor only when flock succeeds and sameFile confirms that the name still refers to the open file. Otherwise it closes the descriptor and goes round the loop again. That is right when another desk has removed the new file before the lock, because a fresh name then solves the problem. It is wrong when flock itself fails, for instance with ENOLCK or EOPNOTSUPP. The next file in the same folder will most likely fail in the same way, and the file just made by mkstemp is closed but never unlinked.

Take a scratch pattern ending in .abonados.db.XXXXXX, in a folder where flock always returns -1 with errno ENOLCK. At present each turn leaves one more empty .abonados.db file with a random suffix, and createTable hangs. With the new code the first failure unlinks that file, closes the descriptor and returns -1, and createTable refuses the table. EINTR is the one flock failure worth repeating, so I call flock again on the same descriptor. Today an interrupted wait abandons the file and makes another.

I considered only returning -1, but the caller would then report that the folder cannot be written or is read-only, and neither is true when mkstemp has just succeeded there. Deciding from errno in the caller is fragile, since unlink and close may overwrite it. A lockable flag set by the function keeps the two causes apart. The existing messages stay for a failed mkstemp. I also rule out carrying on without the lock, because the lock is what tells a running desk's scratch file from a leftover.

The retry after a failed sameFile must remain, as that race is real. A test needs a flock that can be made to fail. With ENOLCK it should pin down an EngineError that mentions locking and a folder without scratch files. With a single EINTR followed by success, the table should be created from the first scratch file.

@@ -27,15 +27,26 @@
 }
 
 // A new table is built in a hidden scratch file beside its final name, ".name.db.XXXXXX", locked
-// (flock) by the desk that builds it until it is moved into place. Opens and locks a new one.
-int lockedScratchFile(QByteArray* scratch) {
+// (flock) by the desk that builds it until it is moved into place. Opens and locks a new one;
+// -1 when it cannot, with lockable false if the file could be made but not locked.
+int lockedScratchFile(QByteArray* scratch, bool* lockable) {
+  *lockable = true;
   const QByteArray pattern = *scratch;
   for (;;) {
     *scratch = pattern;
     const int fd = ::mkstemp(scratch->data());
     if (fd < 0) return -1;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    if (locked != 0) {
+      // No locks to be had here: another file would fare no better.
+      *lockable = false;
+      ::unlink(scratch->constData());
+      ::close(fd);
+      return -1;
+    }
     // Another desk clearing leftovers may have taken the new file before the lock.
-    if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, *scratch)) return fd;
+    if (sameFile(fd, *scratch)) return fd;
     ::close(fd);
   }
 }
@@ -96,7 +107,10 @@
   removeStaleScratchFiles(folder, QFileInfo(path).fileName());
   QByteArray scratch = QFile::encodeName(folder + QStringLiteral("/.") +
                                          QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
-  const int fd = lockedScratchFile(&scratch);
+  bool lockable = true;
+  const int fd = lockedScratchFile(&scratch, &lockable);
+  if (!lockable)
+    refuse(QStringLiteral("no se pueden bloquear archivos en la carpeta %1").arg(folder));
   if (fd < 0)
     refuse((isWritableFolder(folder) ? QStringLiteral("no se puede escribir en la carpeta %1")
                                      : QStringLiteral("la carpeta %1 es de solo lectura"))
